A list window's column can be read and set by field letter for its width, state and style, but not for where it sits. The letters L, R and H currently fall through to the style, so writing an edge overwrites the style. Make L and R the column's left and right edge in pixels from the first column, and H its header height. Setting an edge should move that edge, keep the column's other edge in place and never give a negative width. Column 1's left edge and the height are read-only. This lets callers place columns without adding up widths themselves.

The field accessors take a letter and pass it to FieldOf, which knows 'W' for the width and 'S' for the state. Every other letter reaches the default branch and means the style. So a caller who asks for a column's position by letter gets no refusal. It gets the style number, and a write replaces the style.

Take three columns with widths 50, 30 and 20 and style 0. Today GetColumnHeaderField(list, 2, 'R') returns 0, the style, although the column ends at pixel 80. SetColumnHeaderField(list, 2, 'R', 100) is worse: it stores 100 as the style and leaves the width at 30. With the new letters, the read returns 80 and the write makes the width 50, so the column ends at 100.

The information is already available, because ColumnHeaderX sums the widths before a column. Only the left edge is offered that way, though. A caller who wants the right edge has to add the width, and a caller who wants to place an edge has to work backwards from the left edge to a width. That arithmetic belongs beside the chain, because the chain is what defines the positions.

I put the walk into one helper, PlaceColumn, which returns the node, its predecessor and its left edge. ColumnHeaderX then becomes a thin reader of that result. Its answers stay the same: with widths 50 and 30, column 2 starts at 50 and column 3 gives -1. The explicit test for n below 1 is no longer needed, since the helper counts from 1 and such a number never matches.

I considered building the edges from FindColumnHeader plus ColumnHeaderX. That works for reading, but it walks the chain twice. Moving a left edge also needs the predecessor, the column and the position together, so one small struct says this more directly. I keep FindColumnHeader for the stored letters, because reading a state or a style has no reason to sum widths.

Writing an edge needs a clear rule, and I choose one that holds for both: the named edge moves and the column's other edge stays. For 'R' this means the width changes and the columns after it shift while keeping their own widths. For 'L' the previous column gives or takes the pixels, so this column's right edge and everything after it stay in place.

For the left edge, the same widths 50, 30 and 20 show the effect. Setting 'L' of column 2 to 60 makes the first two widths 60 and 20, and column 3 still starts at 80. Making 'L' shift the whole tail instead would only repeat an 'R' write on the previous column, so it would add nothing.

Positions outside the possible range need an answer. A right edge placed before the left edge collapses the column to width 0. A left edge is held between the previous column's left edge and this column's right edge, so setting 'L' of column 2 to 95 in the example stops at 80 and gives widths 80 and 0. Holding the position seems better to me than ignoring the write, because a caller that follows a pointer gets the nearest valid layout.

The right edge subtraction is done in 64 bits and then clamped to the range from 0 to INT32_MAX. Macros can probably pass any 32-bit value here, and a very low position minus a positive left edge would otherwise overflow. For the left edge I use std::max around std::min instead of std::clamp, because a negative width stored earlier through 'W' could put the bounds in the wrong order, which std::clamp does not allow.

Two writes have nothing to do. Column 1 has no predecessor, and its left edge is the origin, so MoveLeftEdge reports that nothing moved. The height is common to the whole row, so setting it on one column would break the rule that all nodes carry the same one. Both return before SyncPaintedHeaders, since nothing that the painter draws has changed. Any other edge write that finds its column ends in the same call as a width write.

The height is easy to read because each node already stores it, so FieldOf gains a case for 'H'. FieldOf also serves writes, and for that reason SetColumnHeaderField rejects 'H' before it gets there. A missing column still reads as -1 for all letters. As with a stored -1, an edge can in principle also equal -1 if someone has stored negative widths, and the comment says so.

One difference deserves a comment in the hit test. There the last column spans text_width from its left edge, whatever its stored width. The 'R' field goes by the stored width for every column, the last included. I keep it that way because the accessor has no text width to work with, and because a write followed by a read should return the position just set.

Existing callers are unaffected. The list window code reads 'F', writes 'W' and goes through the state functions, and those letters keep their meaning. Only a caller passing 'L', 'R' or 'H' and expecting the style would notice, and the header documents 'F' or 0 for that. Its comment on the letters should mention the new ones when that header is next touched.

A test should build three columns with widths 50, 30 and 20 and read both edges of each. It should then check the 'R' write to 100, the 'L' write to 60 and the held write to 95, looking at all the widths each time and at the style, which must not change. It should also pin down that 'L' on column 1 and 'H' on any column leave everything as it was, that an 'R' below the left edge gives width 0, and that a missing column reads as -1 for the three letters.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list window's column headers as a singly linked chain: the list's screen data owns the
  * head and each node owns the next. Columns are numbered from 1 by position, so a lookup walks
- * from the head. Field writes find their node by that walk and then call SyncPaintedHeaders, which
- * appending and measuring do not. The divider hit test works on a plain vector of widths, the form
+ * from the head. Fields go by letter: 'W' width, 'S' state, 'H' height and 'F' style are stored in
+ * the node, while 'L' and 'R', the column's edges, follow from the widths up to it. Field writes
+ * find their node by that walk and then call SyncPaintedHeaders, which appending and measuring do
+ * not. The divider hit test works on a plain vector of widths, the form
  * ColumnHeaderWidths returns, and never touches the chain.
  */
 #include "desktop/controls/column_headers.h"
@@ -24,10 +26,58 @@
     return data != nullptr ? data->headers.get() : nullptr;
 }
 
+// A column and where the stored widths put it, in pixels from the first column's left edge.
+struct PlacedColumn {
+    ColumnHeaderNode* node = nullptr;      // null: no such column
+    ColumnHeaderNode* previous = nullptr;  // null for column 1
+    int32_t left = 0;
+
+    int32_t Right() const { return left + node->width; }
+};
+
+// Sums the widths passed on the way to column n. No column matches an n below 1.
+PlacedColumn PlaceColumn(const WindowRecord* list, int32_t n) {
+    PlacedColumn placed;
+    int32_t column = 1;
+    for (ColumnHeaderNode* node = Head(list); node != nullptr; node = node->next.get()) {
+        if (column == n) {
+            placed.node = node;
+            break;
+        }
+        placed.left += node->width;
+        placed.previous = node;
+        ++column;
+    }
+    return placed;
+}
+
+// The left edge stays, so the columns after this one shift and keep their widths. An x before the
+// left edge collapses the column.
+void MoveRightEdge(const PlacedColumn& placed, int32_t x) {
+    const int64_t width = int64_t(x) - placed.left;
+    placed.node->width = int32_t(std::clamp<int64_t>(width, 0, INT32_MAX));
+}
+
+// The right edge stays, so the previous column gives or takes the pixels: with widths 50 and 30, x
+// = 60 makes them 60 and 20. The edge stops where either column is collapsed. False for column 1,
+// whose left edge is fixed.
+bool MoveLeftEdge(const PlacedColumn& placed, int32_t x) {
+    if (placed.previous == nullptr) return false;
+    const int32_t right = placed.Right();
+    const int32_t previous_left = placed.left - placed.previous->width;
+    // Not std::clamp: a negative width stored through 'W' can put the bounds in the wrong order.
+    const int32_t left = std::max(previous_left, std::min(x, right));
+    placed.previous->width = left - previous_left;
+    placed.node->width = right - left;
+    return true;
+}
+
+// Only the fields a node stores; the edges 'L' and 'R' are handled before this is called.
 int32_t* FieldOf(ColumnHeaderNode* node, char letter) {
     switch (letter) {
     case 'W': return &node->width;
     case 'S': return &node->state;
+    case 'H': return &node->height;
     default: return &node->style;
     }
 }
@@ -65,7 +115,8 @@
     // Only the next free number may be appended: with 3 columns, 4 makes a node and 5 gives null.
     if (n != found.count + 1) return nullptr;
     auto node = std::make_unique<ColumnHeaderNode>();
-    // All nodes carry one height, since ColumnHeaderHeight reads only the head's.
+    // All nodes carry one height, since ColumnHeaderHeight reads only the head's and the 'H' field
+    // the column's own.
     node->height = found.last != nullptr ? found.last->height : 0;
     ColumnHeaderNode* made = node.get();
     if (found.last != nullptr) {
@@ -88,30 +139,52 @@
     SetColumnHeaderField(list, n, 'S', value);
 }
 
-// A missing column reads as -1, which a stored -1 would look like too.
+// A missing column reads as -1, which a stored -1 would look like too, as would an edge that
+// negative widths put there.
 int32_t GetColumnHeaderField(const WindowRecord* list, int32_t n, char letter) {
-    ColumnHeaderNode* node = FindColumnHeader(list, n).node;
-    return node != nullptr ? *FieldOf(node, letter) : -1;
-}
-
+    switch (letter) {
+    case 'L': return ColumnHeaderX(list, n);
+    case 'R': {
+        const PlacedColumn placed = PlaceColumn(list, n);
+        return placed.node != nullptr ? placed.Right() : -1;
+    }
+    default: {
+        ColumnHeaderNode* node = FindColumnHeader(list, n).node;
+        return node != nullptr ? *FieldOf(node, letter) : -1;
+    }
+    }
+}
+
+// Writing an edge moves that edge and keeps the column's other one in place.
 void SetColumnHeaderField(WindowRecord* list, int32_t n, char letter, int32_t value) {
-    ColumnHeaderNode* node = FindColumnHeader(list, n).node;
-    if (node == nullptr) return;
-    *FieldOf(node, letter) = value;
+    switch (letter) {
+    case 'H': return;  // one height for the whole row, measured from the captions
+    case 'L':
+    case 'R': {
+        const PlacedColumn placed = PlaceColumn(list, n);
+        if (placed.node == nullptr) return;
+        if (letter == 'R') {
+            MoveRightEdge(placed, value);
+        } else if (!MoveLeftEdge(placed, value)) {
+            return;
+        }
+        break;
+    }
+    default: {
+        ColumnHeaderNode* node = FindColumnHeader(list, n).node;
+        if (node == nullptr) return;
+        *FieldOf(node, letter) = value;
+        break;
+    }
+    }
     if (ListWindowScreen* data = ListScreenOf(list)) SyncPaintedHeaders(data);
 }
 
 // Sums the widths before column n: with widths 50 and 30, column 2 starts at 50 and column 3 gives
 // -1.
 int32_t ColumnHeaderX(const WindowRecord* list, int32_t n) {
-    if (n < 1) return -1;
-    int32_t x = 0, column = 1;
-    for (const ColumnHeaderNode* node = Head(list); node != nullptr; node = node->next.get()) {
-        if (column == n) return x;
-        x += node->width;
-        ++column;
-    }
-    return -1;
+    const PlacedColumn placed = PlaceColumn(list, n);
+    return placed.node != nullptr ? placed.left : -1;
 }
 
 std::vector<int32_t> ColumnHeaderWidths(const WindowRecord* list) {
@@ -147,7 +220,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         // The last column spans text_width from its left edge, whatever its stored width, and has
-        // no divider.
+        // no divider. Its 'R' field still goes by the stored width.
         const int32_t right = last ? column_left + text_width : column_left + widths[size_t(i)];
         // The 2 extra pixels go to the column on the left, so its divider can be grabbed from
         // either side.
